The peaks tests exercise `compute` but never call `check_audio_container`, which decides whether a file may be handed to an outside decoder. A regression there would go unnoticed. The tests should show that it accepts each format the decoding test covers, accepts a WAV with no samples, and refuses missing files, directories, fifos, concat scripts and HLS playlists with the expected reasons, leaving no descriptors open.

The format test passes the result of `make_audio` straight into `compute` and looks only at the peaks that come back. `check_audio_container` is declared beside `compute` in the peaks header. Its contract is to open the file as `compute` does and stop there, throwing `PeaksError` for anything that is not a regular file holding a plain audio container. Neither the format loop nor the checks around it touch that function, so it could start refusing a good format, or accepting a playlist, while these tests stay green.

For the accepting side, the format loop is the right place, because it already builds one file per format. I only need to keep the path in a variable, so that the same file goes through `check_audio_container` and then through `compute(path, 800)`. The check comes first, under `EXPECT_NO_THROW`, so a refusal is reported under the format's name from `SCOPED_TRACE` and the peak checks still run. A separate list of formats for the container check would be a second table to maintain.

For the refusing side I prefer a test of its own to calling both functions on every file that `compute` refuses. The two functions need not agree on everything: a video in an otherwise acceptable container may fail `compute` only because it has no audio track, which is probably found after the open step. So I take five inputs whose failure belongs to opening: a missing path, a directory, a fifo, a concat script named `list.aiff` and an HLS playlist named `list.mp3`. Both scripts name a real WAV, so a check that followed them would find valid audio and wrongly succeed.

Two examples show the difference. For `fifo.wav`, the container check's answer is pinned nowhere in these tests today; the new test requires a `PeaksError` whose text contains "not a regular file". For a WAV made with `-t 0`, the file is a proper container with no samples, so the new test expects the check to accept it. That case pins the "stops there" half of the contract, because a check that went on to decode would have no frame to find. I leave out random noise under an audio name, since whether it opens depends on how the prober treats the extension.

Each refusal is matched with `HasSubstr`, so the reason is pinned without fixing any text around it. A call that returns normally hits `ADD_FAILURE`, and an exception of another type escapes the handler and fails the test. I also compare `open_fds()` before and after the refusals, because a function that opens a file and then throws can easily leak the descriptor. The count is taken after the input files are made, so only the checks themselves can change it. Nothing in the library has to change, and the existing expectations on peaks and durations stay as they are.

@@ -104,7 +104,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto peaks = compute(make_audio(dir_, c.name, kSine, c.options), 800);
+    const auto path = make_audio(dir_, c.name, kSine, c.options);
+    EXPECT_NO_THROW(morvel_core::peaks::check_audio_container(path));
+    const auto peaks = compute(path, 800);
     EXPECT_EQ(peaks.peaks.size(), 800u);
     EXPECT_THAT(peaks.duration_ms, Ge(c.min_ms));
     EXPECT_THAT(peaks.duration_ms, Le(c.max_ms));
@@ -228,6 +230,36 @@
     } catch (const PeaksError& e) {
       EXPECT_THAT(e.what(), HasSubstr(message));
       EXPECT_STRNE(e.what(), "");
+    }
+  }
+  EXPECT_EQ(open_fds(), fds_before);
+}
+
+// The check made before a file goes to an outside decoder: it opens the file and stops there.
+TEST_F(PeaksTest, TheContainerCheckRefusesWhatCannotBeOpenedAsAudio) {
+  // No samples to decode, but a plain audio container all the same.
+  const auto empty = make_audio(dir_, "empty.wav", "anullsrc=r=44100:cl=stereo", {"-t", "0"});
+  EXPECT_NO_THROW(morvel_core::peaks::check_audio_container(empty));
+
+  const auto wav = make_audio(dir_, "real.wav", kSine);
+  ::mkfifo((dir_ / "fifo.wav").c_str(), 0600);
+  const std::vector<std::pair<fs::path, std::string>> cases{
+      {dir_ / "missing.mp3", "No such file or directory (os error 2)"},
+      {dir_.path(), "Is a directory (os error 21)"},
+      {dir_ / "fifo.wav", "not a regular file"},
+      {dir_.write("list.aiff", "ffconcat version 1.0\nfile '" + wav.string() + "'\n"),
+       "not an audio container (concat)"},
+      {dir_.write("list.mp3", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nfile:" + wav.string() + "\n"),
+       "not an audio container (hls)"},
+  };
+  const auto fds_before = open_fds();
+  for (const auto& [path, message] : cases) {
+    SCOPED_TRACE(path.string());
+    try {
+      morvel_core::peaks::check_audio_container(path);
+      ADD_FAILURE() << "expected PeaksError";
+    } catch (const PeaksError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(message));
     }
   }
   EXPECT_EQ(open_fds(), fds_before);
